When a saved campaign is opened, the status line garbles the sentence if the file name holds a percent sign followed by a low number. A stopped campaign read from "pfa 50%1.json" shows a wrong name, wrong point counts and a bare "%4" where the seed belongs. File names like this are legitimate, and the line exists to say which campaign is on screen, so the name must appear exactly as it is, with the right counts and seed. The wording that the running, ended and opened texts repeat should also be kept in one place. All other texts must read as they do today.

The fault lies in how campaignOpenedTexts fills its status sentence. It starts from a template with the file name at %1 and the numbers at the later markers, and then calls arg once for each value. Each single-value call of QString::arg looks for the lowest-numbered marker in the whole string as it stands at that moment. After the first call, that string already contains the file name, so a marker-like sequence inside the name is treated as part of the template.

Take a partial result from "pfa 50%1.json" with 7 of 24 points done and seed 5. After the name goes in, the lowest marker is the %1 inside the name, so the 7 lands there and the name reads "pfa 507.json". The 24 then goes to %2 and the 5 to %3. The line says "interrotta, 24 di 5 punti (seme %4)", with the name, both counts and the seed all wrong.

A milder case is a complete result from "soglia%2.json" with 24 points and seed 1. The call that supplies the total replaces every %2 it finds, both the template's and the one in the name. The counts and the seed come out right, but the line names "soglia24.json", which is probably not a file the user has. This is harder to notice than the first case, because nothing else in the sentence looks broken.

The caller in curves_window.cpp passes QFileInfo(fileName).fileName(), so the text is whatever the user called the file. A percent sign is legal there, and in a program about false-alarm rates it is a natural character to type. I therefore treat the name as arbitrary text and do not expect callers to clean it up.

The remedy is to make sure that text already inserted is never searched again for markers. The overload of arg that takes several strings replaces all the markers in one pass over the template, and progressReading already uses it for the pace and the time left. With it, a %1 inside a value is just two characters of that value. The numbers have to become strings first, which QString::number does with the same plain digits.

I could change only the two sentences in campaignOpenedTexts to that overload, and the garbling would go away. However, the four status sentences of campaignEndTexts and campaignOpenedTexts share one shape: what the campaign is, a colon, its outcome, and the seed in parentheses with a full stop. Each one spells that shape out and fills it by hand. As long as they do, the next sentence that carries free text can easily repeat the mistake, so I prefer one function, statusText, that owns the shape and fills it in one call.

Escaping the percent signs in the name before inserting it is another option, but I reject it. QString::arg has no escape for a literal marker, so I would need a placeholder character and a second replacement to restore the name. Reordering the template so that the name goes in last would also work, but it depends on every later author remembering why the order matters. Filling everything in one pass needs no such rule.

The opening "Campagna aperta da «name»" still uses a single-value arg, and that is safe because nothing is filled into that string afterwards. It reaches statusText as a value, and the several-string overload does not rescan its values. For "pfa 50%1.json" the line then reads "Campagna aperta da «pfa 50%1.json»: interrotta, 7 di 24 punti (seme 5). Continua la completa." The closing advice is appended to the finished sentence, so no template is involved there either.

The phrase "%1 di %2 punti" has the same duplication. It appears in the running text, in both texts of a stopped campaign and in both texts of a partial file. I give it to pointsText, so that the bar and the status line cannot drift apart in wording. Its two values are integers, so chained arg calls are harmless inside it. A complete campaign keeps its own shorter "%1 punti", because there is only one number to give.

In progressReading, the chains' text is now built by appending to reading.text in two branches, each of which repeats the leading separator. I move the pace into paceText, which returns either the notice that the speed is still being measured or the speed with the time left. progressReading then joins the points and the pace with a single separator. The branch for predictions does not share any of this wording, so it stays where it is.

The conditions for showing a pace must carry over exactly. The notice appears when the chains have run for less than ProgressReading::kRateSeconds or when the steps since their start are zero or negative, and exactly kRateSeconds is already enough. The division by the pace depends on that check, so the check and the division belong together in paceText. With 3,000,000 steps in 4 s and 90,000,000 still to do, the pace is still 750,000 a second and the time left still reads 2 min 0 s.

For a campaign that has just ended, both texts keep their words. A stopped one with 3 of 24 points and seed 7 gives "Interrotta: 3 di 24 punti" on the bar and "Campagna interrotta: risultati parziali, 3 di 24 punti (seme 7)." on the status line, before and after. For a complete one, the bar's text is also the outcome inside the status sentence, so I compute it once and use it in both places.

The signatures of the five public functions stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file says that progressReading takes its pace and time left from speedText and durationText. That becomes indirect, so the comment should name paceText and say where the shared wording lives.

A test should open a partial result under the name "pfa 50%1.json" and compare the whole status sentence, then do the same for a complete result under "soglia%2.json". An ordinary name should be checked next to them, to pin the punctuation and the closing "Continua la completa." For the running text, one case below kRateSeconds and one at it would guard the move of the pace. The tests that already exercise progressReading and campaignEndTexts should pass without any change in what they expect.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's progress counts and results into the numbers and Italian sentences that the
  * progress bar and the status line show. Each function computes its answer from its arguments
- * alone. progressReading serves a running campaign and takes its pace and time left from speedText
- * and durationText; campaignEndTexts serves one that has ended, and campaignOpenedTexts one read
- * from a file, whose finished points pointsDone recounts from the stored chains.
+ * alone. progressReading serves a running campaign and takes its pace and time left from paceText;
+ * campaignEndTexts serves one that has ended, and campaignOpenedTexts one read from a file, whose
+ * finished points pointsDone recounts from the stored chains. The words these share are written
+ * once: the count of points in pointsText, the status line's sentence in statusText.
  */
 #include "window/detection/campaign_progress.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The points done out of all of them, as the bar and the status line both give them: "3 di 24
+// punti".
+QString pointsText(std::int64_t done, std::int64_t total)
+{
+    return QStringLiteral("%1 di %2 punti").arg(done).arg(total);
+}
+
 // Steps a second in words a reader takes in at a glance: "850 mila", "3,2 milioni".
 QString speedText(double perSecond)
 {
@@ -27,6 +35,28 @@
     if (perSecond >= 1e3)
         return QStringLiteral("%1 mila").arg(std::lround(perSecond / 1e3));
     return QString::number(std::lround(perSecond));
+}
+
+// The steps a second of the chains and the time left at that pace, or that the pace is still being
+// measured.
+QString paceText(const Progress &p, const ChainsPhase &chains)
+{
+    // Only steps done since the chains began enter the pace: 3,000,000 of them in 4 s make 750,000
+    // a second, and 90,000,000 still to do then read 2 min 0 s.
+    const double steps = double(p.stepsDone - chains.stepsAtStart);
+    // The pace divides the steps left below, so it must be above zero.
+    if (chains.seconds < ProgressReading::kRateSeconds || steps <= 0)
+        return QStringLiteral("velocit\u00e0 in misura\u2026");
+    const double perSecond = steps / chains.seconds;
+    return QStringLiteral("%1 passi al secondo \u00b7 %2 rimasti")
+        .arg(speedText(perSecond), durationText(double(p.stepsTotal - p.stepsDone) / perSecond));
+}
+
+// The status line's sentence: which campaign, its outcome and its seed. One call of arg fills all
+// three, since a call for each would take a "%1" in a file's name for a marker of the sentence.
+QString statusText(const QString &campaign, const QString &outcome, std::uint64_t seed)
+{
+    return QStringLiteral("%1: %2 (seme %3).").arg(campaign, outcome, QString::number(seed));
 }
 
 } // namespace
@@ -60,33 +90,21 @@
                            : QStringLiteral("Soglie e previsioni\u2026");
         return reading;
     }
-    reading.text = QStringLiteral("%1 di %2 punti").arg(p.pointsDone).arg(p.pointsTotal);
-    // Only steps done since the chains began enter the pace: 3,000,000 of them in 4 s make 750,000
-    // a second, and 90,000,000 still to do then read 2 min 0 s.
-    const double steps = double(p.stepsDone - chains->stepsAtStart);
-    // The pace divides the steps left below, so it must be above zero.
-    if (chains->seconds < ProgressReading::kRateSeconds || steps <= 0) {
-        reading.text += QStringLiteral(" \u00b7 velocit\u00e0 in misura\u2026");
-        return reading;
-    }
-    const double perSecond = steps / chains->seconds;
-    reading.text += QStringLiteral(" \u00b7 %1 passi al secondo \u00b7 %2 rimasti")
-                        .arg(speedText(perSecond), durationText(double(p.stepsTotal - p.stepsDone) / perSecond));
+    reading.text = QStringLiteral("%1 \u00b7 %2").arg(pointsText(p.pointsDone, p.pointsTotal), paceText(p, *chains));
     return reading;
 }
 
 CampaignEndTexts campaignEndTexts(const Progress &last, bool partial, std::uint64_t seed, double seconds)
 {
     if (partial) {
-        return {QStringLiteral("Interrotta: %1 di %2 punti").arg(last.pointsDone).arg(last.pointsTotal),
-                QStringLiteral("Campagna interrotta: risultati parziali, %1 di %2 punti (seme %3).")
-                    .arg(last.pointsDone)
-                    .arg(last.pointsTotal)
-                    .arg(seed)};
+        const QString points = pointsText(last.pointsDone, last.pointsTotal);
+        return {QStringLiteral("Interrotta: %1").arg(points),
+                statusText(QStringLiteral("Campagna interrotta"), QStringLiteral("risultati parziali, %1").arg(points),
+                           seed)};
     }
-    const QString duration = durationText(seconds);
-    return {QStringLiteral("%1 punti in %2").arg(last.pointsTotal).arg(duration),
-            QStringLiteral("Campagna completa: %1 punti in %2 (seme %3).").arg(last.pointsTotal).arg(duration).arg(seed)};
+    // The bar's text is the outcome in the status line's sentence too.
+    const QString points = QStringLiteral("%1 punti in %2").arg(last.pointsTotal).arg(durationText(seconds));
+    return {points, statusText(QStringLiteral("Campagna completa"), points, seed)};
 }
 
 PointsDone pointsDone(const CampaignResult &result)
@@ -113,18 +131,16 @@
 CampaignEndTexts campaignOpenedTexts(const CampaignResult &result, const QString &fileName)
 {
     const PointsDone points = pointsDone(result);
+    // The name is the user's own text and may hold a "%1": nothing is filled into this string after
+    // it.
+    const QString opened = QStringLiteral("Campagna aperta da \u00ab%1\u00bb").arg(fileName);
     if (result.partial) {
-        return {QStringLiteral("Aperta, interrotta: %1 di %2 punti").arg(points.done).arg(points.total),
-                QStringLiteral("Campagna aperta da \u00ab%1\u00bb: interrotta, %2 di %3 punti (seme %4). Continua la "
-                               "completa.")
-                    .arg(fileName)
-                    .arg(points.done)
-                    .arg(points.total)
-                    .arg(result.settings.seed)};
+        const QString done = pointsText(points.done, points.total);
+        return {QStringLiteral("Aperta, interrotta: %1").arg(done),
+                statusText(opened, QStringLiteral("interrotta, %1").arg(done), result.settings.seed)
+                    + QStringLiteral(" Continua la completa.")};
     }
-    return {QStringLiteral("Aperta: %1 punti").arg(points.total),
-            QStringLiteral("Campagna aperta da \u00ab%1\u00bb: completa, %2 punti (seme %3).")
-                .arg(fileName)
-                .arg(points.total)
-                .arg(result.settings.seed)};
+    const QString all = QStringLiteral("%1 punti").arg(points.total);
+    return {QStringLiteral("Aperta: %1").arg(all),
+            statusText(opened, QStringLiteral("completa, %1").arg(all), result.settings.seed)};
 }
